The template, trial balance and ledger number tests still pass for a cell that should read 0 when the importer returns no row at all, so a dropped row goes unnoticed. They should fail unless exactly the row put in comes back.

Each of the three reading lambdas builds a sheet with one data row, runs the importer and takes the number from value(0) of the returned list. On an empty QList, value(0) returns a default-constructed element. The defaults of months, OpeningValue::value and LedgerRow::norder are all 0, so an importer that loses the row gives the same answer as one that reads the cell as 0. This matters because cellNumber reads "-" and "n/a" as 0, and kSheetCases probably contains such marks. Those are also the cells most likely to make an importer pass over a row by mistake.

Take "n/a" in the trial balance. If trialBalanceValues wrongly returned an empty list, the present lambda would return 0 and the case would pass. With the new checks, the size is 0 instead of 1 and the id is 0 instead of 601, so both expectations fail. For "12,500" a lost row already shows, because 0 is not 12500. With the importers behaving as documented, both inputs give one row with the expected id and the same number as before.

I check the count and the id together. The count catches a missing or an extra row, and the id shows that the number belongs to the row the test wrote: 3 for the template and the ledger, 601 for the trial balance. Replacing value(0) with first() would not do, because on an empty list it asserts or is undefined instead of reporting a failed case. ASSERT_EQ does not fit either, since it returns void and these lambdas return a double. EXPECT_EQ records the failure and lets the remaining cases run, and I add the cell's text to its message so that the log identifies the case.

Refused cells need no special handling. In the trial balance and the ledger the reader throws before the checks are reached. In the template a bad month throws only from amounts(), so the row is already there with id 3 and the checks hold before the refusal.

@@ -101,6 +101,11 @@
         row.resize(15);
         row[3] = v;
         const imports::Template t = imports::templateFromSheet(sheetOf({{"Code", "Name", "Id"}, row}, 15), "cofa.xlsx", {});
+        // value(0) of an empty list is a row of zeros, which would pass for a cell that reads 0,
+        // so the row must be shown to have come back before its number counts.
+        const std::string what = v.toString().toStdString();
+        EXPECT_EQ(t.rows.size(), 1) << what;
+        EXPECT_EQ(t.rows.value(0).id, 3) << what;
         return t.rows.value(0).amounts()[0];
     }, "Cell D2 on the first sheet of cofa.xlsx");
 }
@@ -111,6 +116,10 @@
     // beside it is empty, and the value read is the debit alone.
     throughEveryCase("trial balance", kSheetCases, [](const QVariant& v) {
         const auto values = imports::trialBalanceValues(sheetOf({{"", "", "Debtors", v, QVariant(), QVariant(), 601}}, 7), "EXPTRIAL.xlsx");
+        // A row left out would read as 0 too: the one value must be that of account 601.
+        const std::string what = v.toString().toStdString();
+        EXPECT_EQ(values.size(), 1) << what;
+        EXPECT_EQ(values.value(0).id, 601) << what;
         return values.value(0).value;
     }, "Cell D1 on the first sheet of EXPTRIAL.xlsx");
 }
@@ -119,6 +128,10 @@
 {
     throughEveryCase("ledger", kSheetCases, [](const QVariant& v) {
         const auto rows = businesssetup::readLedgerRows(sheetOf({{3, v, 4, "Wages", "", -1}}, 21));
+        // A row left out would read as 0 too: the one row must be that of id 3.
+        const std::string what = v.toString().toStdString();
+        EXPECT_EQ(rows.size(), 1) << what;
+        EXPECT_EQ(rows.value(0).nglid, 3) << what;
         return double(rows.value(0).norder);
     }, "Cell B1 on the first sheet of EXPLEDGER.xls");
 }
